When a program fails to load because of a bad line, the message only says that the quoted text "is not a hexadecimal word". The user has to work out why, which is hard for a trailing blank, an "0X" prefix or a nine-digit number made entirely of valid digits. Extend the message with the reason: which character is wrong and where it stands, that no digit is present, or that the value does not fit in 32 bits. Keep today's wording as the start of the message. The set of accepted lines and the other load messages must stay as they are.

For LoadStatus::BadNumber, DescribeLoadResult builds its message from the line number, the quoted offendingText and a fixed ending, "is not a hexadecimal word". That ending is the same for every kind of bad line. The headless runner, the benchmark tools and the shell window all pass this text to the user, so it is probably the main help anyone gets with a broken program file.

The cause is that ParseHex returns only a bool. It refuses a line with no digits, a line with a byte that is not a hexadecimal digit, and a line whose value overflows 32 bits. The last two even share a mark: both set the bit with value 16 in bad, and the final test looks at that bit alone. By the time Append stores the result, the reason is gone.

Some of these lines are hard to judge by eye. Take "100000000" on line 5. After eight digits acc is 0x10000000, which is above 0x0FFFFFFF, so the ninth digit sets the mark and the line is refused. Today the message is: line 5: "100000000" is not a hexadecimal word. Every character in it is a hexadecimal digit, so the message reads as wrong. With the reason added, the same text is followed by ": its value does not fit in 32 bits".

A second example is "0X1F" on line 2. Only a lowercase "0x" is skipped as a prefix, so the X is read as a digit and refused. Today the user sees the quoted text and the fixed ending, with no hint that the case of one letter matters. The new ending is ": character 2 is an upper-case X, and the prefix is written "0x"".

I could make ParseHex return an error kind and a position. I decide against it because ParseHex is meant to be inlined into the loader's line loop, and its digit loop collects errors in bad instead of branching on each byte. Finding a position there would add work for each good word to serve a case that ends the load. LoadResult also has no field for a reason, and adding one would change the header.

The result already carries what is needed. Append stores the complete line as it received it in offendingText, so the reason can be worked out from that text when the message is built. A new helper, DescribeBadWord, does this. It runs once per failed load, and callers that only look at the status never pay for it. I note at the assignment in Append that the whole line must be kept, since a later shortening there would give wrong reasons.

The risk of a second reading is that it drifts away from the first. To limit that, both use the same pieces. The skipping of leading blanks and "0x" moves into DigitsStart, which ParseHex and DescribeBadWord both call. The value 16 for a byte that is not a digit becomes kNotHex, used by the table, the overflow mark, the final test and the search for the wrong character. For overflow, the helper asks ParseHex itself, so the limit is not written twice.

DescribeBadWord checks the causes in a fixed order. If DigitsStart reaches the end of the line, there is no digit, and the text says either that no digit follows the "0x" or that there is none at all. Otherwise it looks for the first byte that kHexValue marks with kNotHex. If it finds none, all the characters are digits, and the only remaining cause is overflow. A line that both overflows and holds a wrong character, such as "123456789G", is therefore reported for its character 10, which is the mistake to fix first.

Three wrong characters get their own wording. A blank after the digits, as in "1F ", is easy to miss inside quotes, so the message says that character 3 is a blank and that blanks may stand only before the word. The upper-case X is named only when it follows a single 0 and no "0x" was skipped, so "0x0X1" gets the general wording. A minus sign where the digits should start gets the hint that a negative word is written as its 32 bits, because the parser reads "FFFFFFFF" as -1.

The position counts from 1 and counts characters of the line that the parser sees, including leading blanks. Everything before the first wrong byte is a blank, the prefix or a digit, all of them single bytes, so the byte index plus one is also the character number. The line splitter drops bytes of 0x0D or less before the loader gets the line, so a tab in the file is not counted. That matches the quoted text, which lacks the tab too, and I say "character" instead of "column" for this reason.

The wrong byte may also come from a file that is not text. I pass it through QuoteFileText, as the message already does for the line, so an escape byte appears as \x1b and never reaches the terminal raw. A UTF-8 character needs some care: quoting only the first byte of an "é" would show \xc3. CharacterAt therefore takes a lead byte together with at most three continuation bytes, and a well-formed character is shown as it stands. QuoteFileText cuts a line that is not text to 60 characters, so naming the character separately also helps when it lies beyond the cut.

DescribeLoadResult takes any LoadResult, so a caller can hand it a BadNumber result whose text is a valid word, such as "1F". In that case DescribeBadWord returns an empty string and the message ends exactly as it does today, without a dangling colon. An empty offendingText is safe as well: DigitsStart returns 0, which equals the size, and the answer is that there is no digit in it.

Loading behaves as before. ParseHex skips the same prefix, marks the same bytes and applies the same overflow bound, so ParseHexWord still accepts the same lines and gives the same values. The cases for NotFound, Empty and TooLarge keep their texts. The BadNumber message still begins with the complete present wording, so a check for that part continues to match. A check that compares the whole BadNumber message would need the longer text, and I should look for one before finishing.

Tests should pin one message per cause: "0x" alone, blanks alone, "12G4" with 'G' at character 3, "1F " with its blank, "0X1F", "-1" and "100000000". I would add "é1" to show that the character is quoted whole, and a line with an escape byte to show that it is written as \x1b. A result built by hand with the text "1F" pins the message without a reason. It is also worth checking that "000000001" still loads as 1, since the prefix and the digit mark now go through shared names.

@@ -4,6 +4,9 @@
  * one through Append (or in one copy), then passes through Finish. Finish settles the status,
  * zeroes whatever an earlier load left past the new end and drops the cached decoding. Slots and
  * ThreadedSlots then rebuild that decoding lazily from the new words.
+ *
+ * A load stopped by a bad line keeps that line and its number. DescribeLoadResult reads the line a
+ * second time to say what is wrong with it, so the parser itself only has to accept or refuse.
  */
 #include "runtime/vm/code.h"
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Digit value of each byte, 16 for bytes that are not hexadecimal digits.
+// The mark of a byte that is not a hexadecimal digit: bit 4, which no digit value has.
+constexpr uint8_t kNotHex = 16;
+
+// Digit value of each byte, kNotHex for bytes that are not hexadecimal digits.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   std::array<uint8_t, 256> t{};
-  // Filling with 16 makes any non-digit set bit 4, which the parser's `bad` test checks, while
+  // Filling with kNotHex makes any non-digit set bit 4, which the parser's `bad` test checks, while
   // `digit & 15` adds 0 for it.
-  t.fill(16);
+  t.fill(kNotHex);
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
@@ -34,12 +40,19 @@
 
 namespace {
 
+// The index where the digits of a line should start: past the leading blanks and one "0x". It is
+// line.size() when nothing follows them.
+inline size_t DigitsStart(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  // Only a lowercase "0x" is skipped, so a line of just "0x" gives line.size().
+  if (line.size() - i >= 2 && line[i] == '0' && line[i + 1] == 'x') i += 2;
+  return i;
+}
+
 // The conversion of one line, kept in this file so the loader's line loop inlines it.
 inline bool ParseHex(std::string_view line, int32_t& value) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  // Only a lowercase "0x" is skipped, so a line of just "0x" fails the empty check that follows.
-  if (line.size() - i >= 2 && line[i] == '0' && line[i + 1] == 'x') i += 2;
+  const size_t i = DigitsStart(line);
   if (i == line.size()) return false;
   const unsigned char* digits = reinterpret_cast<const unsigned char*>(line.data()) + i;
   const size_t n = line.size() - i;
@@ -58,13 +71,56 @@
       uint32_t digit = kHexValue[digits[k]];
       // Above 0x0FFFFFFF the next shift would lose a set top nibble, so "100000000" fails while
       // "000000001" passes.
-      bad |= digit | (acc > 0x0FFFFFFFu ? 16u : 0u);  // a digit arriving then overflows
+      bad |= digit | (acc > 0x0FFFFFFFu ? kNotHex : 0u);  // a digit arriving then overflows
       acc = acc << 4 | (digit & 15);
     }
   }
   // The value is written even when parsing fails; "FFFFFFFF" reads as -1.
   value = static_cast<int32_t>(acc);
-  return (bad & 16) == 0;
+  return (bad & kNotHex) == 0;
+}
+
+// The character of line that starts at index: a single byte, or a UTF-8 lead byte with the
+// continuation bytes after it (three at most), so that QuoteFileText can show it as it stands.
+std::string_view CharacterAt(std::string_view line, size_t index) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(line[index]) >= 0xC0) {
+    while (length < 4 && index + length < line.size() &&
+           (static_cast<unsigned char>(line[index + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return line.substr(index, length);
+}
+
+// Why ParseHex refuses line, worded to follow "is not a hexadecimal word: "; "" for a line that it
+// accepts. Characters are counted from 1. Every character before the first wrong one is a blank,
+// the prefix or a digit, so its byte index is also its place in the quoted line.
+std::string DescribeBadWord(std::string_view line) {
+  const size_t start = DigitsStart(line);
+  const bool prefixed = start > 0 && line[start - 1] == 'x';
+  if (start == line.size()) {
+    return prefixed ? "no digit follows the \"0x\"" : "there is no digit in it";
+  }
+
+  size_t at = start;
+  while (at < line.size() && kHexValue[static_cast<unsigned char>(line[at])] != kNotHex) ++at;
+  if (at == line.size()) {
+    // Digits alone are refused only for their value; ParseHex knows the limit.
+    int32_t ignored = 0;
+    return ParseHex(line, ignored) ? "" : "its value does not fit in 32 bits";
+  }
+
+  const std::string position = "character " + std::to_string(at + 1);
+  // Leading blanks are skipped, so this one stands after the prefix or a digit.
+  if (line[at] == ' ') return position + " is a blank, and blanks may stand only before the word";
+  if (line[at] == 'X' && !prefixed && at == start + 1 && line[start] == '0') {
+    return position + " is an upper-case X, and the prefix is written \"0x\"";
+  }
+  if (line[at] == '-' && at == start) {
+    return position + " is a minus sign, and a negative word is written as its 32 bits (FFFFFFFF for -1)";
+  }
+  return position + ", '" + QuoteFileText(CharacterAt(line, at)) + "', is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -77,9 +133,12 @@
     case LoadStatus::NotFound: return "the program file cannot be opened";
     case LoadStatus::Empty: return "the program file holds no word";
     case LoadStatus::TooLarge: return "the program does not fit in the code image";
-    case LoadStatus::BadNumber:
+    case LoadStatus::BadNumber: {
+      // The reason is empty when a caller fills in a text that is a valid word.
+      const std::string reason = DescribeBadWord(result.offendingText);
       return "line " + std::to_string(result.line) + ": \"" + QuoteFileText(result.offendingText) +
-             "\" is not a hexadecimal word";
+             "\" is not a hexadecimal word" + (reason.empty() ? "" : ": " + reason);
+    }
   }
   return "";
 }
@@ -121,6 +180,7 @@
 bool cCode::Append(std::string_view line, int lineNumber, LoadResult& result) {
   int32_t value = 0;
   if (!ParseHex(line, value)) {
+    // The whole line is kept, since DescribeLoadResult finds the reason by reading it again.
     result = {LoadStatus::BadNumber, std::string(line), lineNumber};
     return false;
   }
